The script getters for the current and last place names each repeat their own check for a missing core. SaveWarpState, called for the current place, spells out the write of the warp-state globals three times, differing only in which trailing values are null. The two functions that restore the saved place both handle a missing core, and the rule about which scenes have a view is written twice. A change to any of these must be made in several spots that can drift apart. State each of them once. Scripts must see the same results, nil or empty texts, globals and log line as today.

The getters for the place names share one shape: fetch the core, test it, call one member function, push the text. GetCurLevelName and GetCurDecorShortCut push null without a core, the file, decor and scene getters wrap the same conditional in OrEmpty, and the three "last" getters fall back to an empty literal. The member function and the fallback are the only things that vary, yet the test for the core is written out in all eight bodies.

The differences between the fallbacks matter, so they must stay easy to see. Tests of the program expect GetCurLevelName and GetCurDecorShortCut to arrive as nil when there is no name, and PushText turns a null text into nil. I therefore cannot fold everything into one getter that always answers with a string. OrEmpty has to remain a choice made by the individual binding.

I solve this with two small functions that take a pointer to member. CurrentName takes one of the core's getters that return const char* and answers null without a core. LastName takes one of the const getters that return const std::string& and answers the empty literal without a core. The two signatures come straight from the CCore declarations. The strings behind the "last" names are returned by reference, so the c_str pointer is as valid in LastName's caller as it is in the present expression.

A macro that generates whole bindings would save more lines, but it would hide which getter passes through OrEmpty, and it would make the function names harder to search for. A single template covering both signatures would need to branch on the return type, which is more machinery than two functions with two-line bodies. I keep each binding as a named function with its own SCRIPT_ARGS line, because the argument check reports the script name on failure.

SaveWarpState00 is the most repetitive piece. It calls WriteWarpStateGlobals in three branches: one without a scene, one for a scene whose type is not 0, and one for a scene of type 0. The first three arguments are identical in all three calls. Only the scene name, the rotation, the position and the field of view change, and in each case they are either the real value or null.

That means the branches can be reduced to two facts: whether a scene exists, and whether it has a view. I compute hasView once, fill rotation, position and fov only when it is true, and then make a single call in which each optional argument is chosen by the fact it depends on. The camera getters are still called in the same order and only for a scene of type 0.

The log line needs some care. Today "Bad scene ptr : savewarpstate" is logged after the globals are written, and only when there is no scene. I keep it after the call under the same condition, so a missing scene still writes the names first and then logs. The function still answers 0 in that case, through the final return that all the cases now share.

Two inputs show that the result does not move. Take a scene named "Warp_1" with type 1. The present code enters the second branch and passes "Warp_1" followed by three nulls. The new code gets hasView false, skips the camera getters, and passes "Warp_1" with null for the rotation, the position and fov. With no scene at all, both versions pass four nulls after the decor text, log the line and push 0.

For a scene of type 0 whose field of view is 1.5, the present code passes the addresses of rotation, position and fov, with fov holding 1.5. The new code passes the same addresses with the same contents. The starting value of 0.0f for fov is never written to a global, since its address is passed only after GetCameraFOV has filled it. The scene name is still obtained inside the call expression, so its c_str pointer stays usable until the call ends, whether GetName returns a reference or a value.

The test on the scene type also appears in RestaureOrientation, whose comment says that it matches SaveWarpState. A comment is a weak link between two conditions that must agree: if one side started to accept another type, the other would silently skip or restore a view that was never stored. I give the rule a name, HasView, and use it on both sides. It takes a const reference because GetType is const, and both callers establish that the scene is not null beforehand.

On the restoring side, RestaureWarpState and RestaureWarpStateSceneUnactivate each fetch the core and answer -1 when it is missing, before handing it to RestoreWarpPlace. I move that check into RestoreWarpPlace, ahead of any read of a global, so no global is touched without a core, as now. The function then answers a bool, and PushResult already maps true to 0 and false to -1, which are the two values these bindings push today.

RestaureWarpStateSceneUnactivate must still deactivate the scene before it tries the restore, and the scene must stay deactivated even if the restore fails. CurrentScene, which the script API already declares for the core's current scene, is null when there is no core or no scene, so it fits this step without a separate core check. For a missing core the function skips the deactivation and the restore answers false, which scripts receive as -1, the same as before. I considered a flag on RestoreWarpPlace that asks for the deactivation, but a bare true or false at the call would say less than the explicit step does.

TextGlobal can be simpler as well. It copies the text into its out parameter and also returns a pointer to that copy, while RestoreWarpPlace only tests the pointer for null and then reads the strings. A bool says exactly what is used. An empty string global still counts as a text, because the present pointer is non-null for it and isText is true for it. The order of the checks in RestoreWarpPlace stays, including the containment check on the file before the remaining globals are read.

Tests should pin down the distinctions that this kind of merging could blur. Without a core, GetCurLevelName and GetCurDecorShortCut give nil while GetCurSceneName and GetLastSceneName give an empty string. SaveWarpState should be exercised with no scene, with a scene of non-zero type and with a type 0 scene, checking which view globals are nil. Both restoring functions should answer -1 for a CurLevel that holds a number, and the second should leave the scene deactivated when it does.

@@ -19,12 +19,23 @@
 // An empty text where the core has no name to give.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// A name of the current place as the core's getter gives it; null without a core.
+const char* CurrentName(const char* (CCore::*getter)()) {
+  CCore* core = Core();
+  return core ? (core->*getter)() : nullptr;
+}
+
+// A "last" name, which the core gives as a string; the empty text without a core.
+const char* LastName(const std::string& (CCore::*getter)() const) {
+  CCore* core = Core();
+  return core ? (core->*getter)().c_str() : "";
+}
+
 // Without a core the pushed text is null, not the empty text. GetCurDecorShortCut below does the
 // same; the file, decor and scene getters pass through OrEmpty instead.
 int GetCurLevelName(lua_State* L) {
   SCRIPT_ARGS("GetCurLevelName");
-  CCore* core = Core();
-  return PushText(L, core ? core->GetCurLevelName() : nullptr);
+  return PushText(L, CurrentName(&CCore::GetCurLevelName));
 }
 
 int GetLevelName(lua_State* L) {
@@ -37,20 +48,17 @@
 // script always receives a string here.
 int GetCurLevelFileName(lua_State* L) {
   SCRIPT_ARGS("GetCurLevelFileName");
-  CCore* core = Core();
-  return PushText(L, OrEmpty(core ? core->GetCurLevelFileName() : nullptr));
+  return PushText(L, OrEmpty(CurrentName(&CCore::GetCurLevelFileName)));
 }
 
 int GetCurDecorName(lua_State* L) {
   SCRIPT_ARGS("GetCurDecorName");
-  CCore* core = Core();
-  return PushText(L, OrEmpty(core ? core->GetCurDecorName() : nullptr));
+  return PushText(L, OrEmpty(CurrentName(&CCore::GetCurDecorName)));
 }
 
 int GetCurSceneName(lua_State* L) {
   SCRIPT_ARGS("GetCurSceneName");
-  CCore* core = Core();
-  return PushText(L, OrEmpty(core ? core->GetCurSceneName() : nullptr));
+  return PushText(L, OrEmpty(CurrentName(&CCore::GetCurSceneName)));
 }
 
 // The result is the decor shortcut and the scene name joined with no separator: a shortcut "X" and
@@ -73,28 +81,22 @@
 
 int GetCurDecorShortCut(lua_State* L) {
   SCRIPT_ARGS("GetCurDecorShortCut");
-  CCore* core = Core();
-  return PushText(L, core ? core->GetCurDecorShortCut() : nullptr);
-}
-
-// The "last" names come back from the core as strings. Without a core, the empty literal stands in
-// for them.
+  return PushText(L, CurrentName(&CCore::GetCurDecorShortCut));
+}
+
 int GetLastDecorName(lua_State* L) {
   SCRIPT_ARGS("GetLastDecorName");
-  CCore* core = Core();
-  return PushText(L, core ? core->GetLastDecorName().c_str() : "");
+  return PushText(L, LastName(&CCore::GetLastDecorName));
 }
 
 int GetLastSceneName(lua_State* L) {
   SCRIPT_ARGS("GetLastSceneName");
-  CCore* core = Core();
-  return PushText(L, core ? core->GetLastSceneName().c_str() : "");
+  return PushText(L, LastName(&CCore::GetLastSceneName));
 }
 
 int GetLastDecorShortCut(lua_State* L) {
   SCRIPT_ARGS("GetLastDecorShortCut");
-  CCore* core = Core();
-  return PushText(L, core ? core->GetLastDecorShortCut().c_str() : "");
+  return PushText(L, LastName(&CCore::GetLastDecorShortCut));
 }
 
 // 0 only means the load was queued. -1 covers a missing core, and also a name that leaves the data
@@ -160,6 +162,10 @@
   SCRIPT_ARGS("DestroyAllLevelIm");
   return PushNumber(L, -1);
 }
+
+// Only a scene of type 0 has a view to save and restore: a camera rotation, position and field of
+// view.
+bool HasView(const CScene& scene) { return scene.GetType() == 0; }
 
 // The first form: the place and view as they are now.
 int SaveWarpState00(lua_State* L) {
@@ -181,28 +187,23 @@
   // The file is passed only when a level name exists. With no level name the file goes as null,
   // even if the core gave one.
   const char* fileText = text(file, levelName != nullptr);
-  // Without a scene the place names are still written, with the scene and the view left null.
-  if (!scene) {
-    WriteWarpStateGlobals(fileText, text(level, levelName), text(decor, decorName), nullptr, nullptr, nullptr,
-                          nullptr);
-    LogMessage("Bad scene ptr : savewarpstate");
-    return PushNumber(L, 0);
-  }
-  // A scene whose type is not 0 records its name but no camera rotation, position or field of
-  // view.
-  if (scene->GetType() != 0) {
-    WriteWarpStateGlobals(fileText, text(level, levelName), text(decor, decorName), scene->GetName().c_str(), nullptr,
-                          nullptr, nullptr);
-    return PushNumber(L, 0);
-  }
-  // These start as the identity rotation and the origin before the scene fills them in.
+  // These start as the identity rotation, the origin and a zero field of view before a scene with
+  // a view fills them in.
   CQuaternion rotation(0.0f, 0.0f, 0.0f, 1.0f);
   C3DVector position(0.0f, 0.0f, 0.0f);
-  scene->GetCameraRotation(rotation);
-  scene->GetCameraPosition(position);
-  const float fov = scene->GetCameraFOV();
-  WriteWarpStateGlobals(fileText, text(level, levelName), text(decor, decorName), scene->GetName().c_str(), &rotation,
-                        &position, &fov);
+  float fov = 0.0f;
+  const bool hasView = scene && HasView(*scene);
+  if (hasView) {
+    scene->GetCameraRotation(rotation);
+    scene->GetCameraPosition(position);
+    fov = scene->GetCameraFOV();
+  }
+  // The place names are written even without a scene. A missing scene leaves the scene name and
+  // the view null; a scene without a view records its name only.
+  WriteWarpStateGlobals(fileText, text(level, levelName), text(decor, decorName),
+                        scene ? scene->GetName().c_str() : nullptr, hasView ? &rotation : nullptr,
+                        hasView ? &position : nullptr, hasView ? &fov : nullptr);
+  if (!scene) LogMessage("Bad scene ptr : savewarpstate");
   return PushNumber(L, 0);
 }
 
@@ -229,46 +230,46 @@
   return SaveWarpState00(L);
 }
 
-// A string global, or null for anything else.
-const char* TextGlobal(lua_State* L, const char* name, std::string& out) {
-  // Only a real string counts; a number global yields null rather than being converted. The text
+// Copies a string global into out; false for anything else.
+bool TextGlobal(lua_State* L, const char* name, std::string& out) {
+  // Only a real string counts; a number global yields false rather than being converted. The text
   // is copied into out before the pop, because Lua's pointer is only guaranteed while the value
   // sits on the stack.
   lua_getglobal(L, name);
   const bool isText = lua_type(L, -1) == LUA_TSTRING;
   if (isText) out = lua_tostring(L, -1);
   lua_pop(L, 1);
-  return isText ? out.c_str() : nullptr;
-}
-
-// Queues the place the warp-state globals name. Globals that do not hold
-// texts, or a level file outside the data folder, queue nothing (-1).
-int RestoreWarpPlace(lua_State* L, CCore& core) {
+  return isText;
+}
+
+// Queues the place the warp-state globals name. A missing core, globals that
+// do not hold texts, or a level file outside the data folder queue nothing
+// and give false.
+bool RestoreWarpPlace(lua_State* L) {
+  CCore* core = Core();
+  // Without a core no global is read.
+  if (!core) return false;
   std::string file, level, decor, scene;
   if (!TextGlobal(L, "CurLevelFile", file) || !IsContainedName(file.c_str()) || !TextGlobal(L, "CurLevel", level) ||
       !TextGlobal(L, "CurDecor", decor) || !TextGlobal(L, "CurScene", scene))
-    return -1;
+    return false;
   // The load is queued ahead of the place change that names the same level. The view globals are
   // not read here; RestaureOrientation reads them.
-  core.QueueLoadLevel(file.c_str());
-  core.QueueSetCurLevel(level.c_str(), decor.c_str(), scene.c_str(), "");
-  return 0;
+  core->QueueLoadLevel(file.c_str());
+  core->QueueSetCurLevel(level.c_str(), decor.c_str(), scene.c_str(), "");
+  return true;
 }
 
 int RestaureWarpState(lua_State* L) {
   SCRIPT_ARGS("RestaureWarpState");
-  CCore* core = Core();
-  // A missing core gives -1 without reading any global.
-  return PushNumber(L, core ? RestoreWarpPlace(L, *core) : -1);
+  return PushResult(L, RestoreWarpPlace(L));
 }
 
 int RestaureWarpStateSceneUnactivate(lua_State* L) {
   SCRIPT_ARGS("RestaureWarpStateSceneUnactivate");
-  CCore* core = Core();
-  if (!core) return PushNumber(L, -1);
   // The scene is deactivated first, so it stays deactivated even when the restore then answers -1.
-  if (CScene* scene = core->GetCurScenePtr()) scene->Deactivate();
-  return PushNumber(L, RestoreWarpPlace(L, *core));
+  if (CScene* scene = CurrentScene()) scene->Deactivate();
+  return PushResult(L, RestoreWarpPlace(L));
 }
 
 int RestaureOrientation(lua_State* L) {
@@ -281,7 +282,7 @@
   }
   // A scene whose type is not 0 gets no orientation, matching SaveWarpState, which stores no view
   // for such scenes.
-  if (scene->GetType() != 0) return PushNumber(L, 0);
+  if (!HasView(*scene)) return PushNumber(L, 0);
   auto number = [L](const char* name) {
     lua_getglobal(L, name);
     // A missing or non-number global reads as 0. If every quaternion global is absent, the
